From Python, the only way to see what an output channel has buffered is read_some_from_buffer, which returns a list of message objects. A script that wants the activity of individual neurons must loop over those messages itself, creating a Python object for each one.

Please give OutputChannel two reads that answer this directly. count_spikes(sender, start_step, end_step) returns a dictionary from neuron index to number of spikes. read_spike_steps, with the same arguments, returns a dictionary from neuron index to the list of steps at which that neuron fired. Both cover one sending population, since neuron indexes repeat between senders. Existing methods keep their behaviour.

OutputChannel exposes a single way to look at the buffer, read_some_from_buffer. Its finish step builds a bp::list and returns it as bp::object(messages), so the caller receives one Python object per message. That is fine for inspecting messages, but most questions about an output layer concern neurons: how often each one fired, or when. Today the script has to answer them by walking the messages and their index lists in Python, and that loop is slow and easy to get subtly wrong.

The subtle part is the sender. SpikeMessage carries neuron_indexes_, and those indexes are positions within the sender, so neuron 2 of one population and neuron 2 of another share the same number. An endpoint can be subscribed to several senders, and the channel keeps whatever its endpoint receives. A tally that ignores header_.sender_uid_ would silently merge different neurons. I therefore make the sender a required argument instead of returning one dictionary for the whole channel.

Keying an outer dictionary by UID would be the other way to separate senders. It depends on the Python UID class being hashable by value, which would still have to be checked, and it makes the usual case of one population more awkward to use. Taking a core::UID as an argument is safer, because the constructor binding already accepts one in the same form.

The two answers differ only in the value stored per neuron, so I want one shared path. A template, read_by_neuron, hands the channel some work that collects a std::map from neuron index to the vector of send times, then applies a small conversion to each vector in the finish step. For count_spikes the conversion is steps.size(); for read_spike_steps it copies the steps into a bp::list. Counting through the vectors stores a step per spike where a bare counter would do, but it keeps the sender filter and the interval in one place. The storage is temporary and grows only with the matching spikes of the requested interval.

The split between work and finish matters here. The work runs on the bus with the guard held and without the interpreter lock, so it may touch only C++ objects. Filtering and grouping fit there, and the bp::dict has to wait for the finish step, which runs with the interpreter lock. The lambda captures the sender and both steps by value, because the Python arguments should not be relied on once the binding's body has returned.

I could instead group the messages in the finish step and leave the work as a plain read. That would hold the guard for less time, but the whole grouping loop would then run under the interpreter lock and stall other Python threads. Grouping on the bus is the better trade: the guard is already held for the copy made by read_some_from_buffer, and one more pass over those copies is modest. With this approach no message object is created on the Python side at all.

Take a buffer with three messages: sender A at step 3 with indexes 0 and 2, sender B at step 4 with index 2, and sender A at step 5 with index 2. At present read_some_from_buffer(3, 5) gives a list of three messages, and a naive tally over it counts neuron 2 three times. With the new methods, count_spikes(A, 3, 5) gives {0: 1, 2: 2} and read_spike_steps(A, 3, 5) gives {0: [3], 2: [3, 5]}. Asking for B over the same interval gives {2: 1} and {2: [4]}.

The interval follows the existing read: both ends are included, and a start after the end selects no messages, so the result is an empty dictionary. An unknown sender also gives an empty dictionary rather than an error, since the channel cannot tell a silent population from one it is not subscribed to. Neurons that did not fire are absent, because the channel does not know the size of the population. The docstring has to say so, and a caller can use get(index, 0). The ordered map makes the keys arrive in ascending order, and each list of steps follows the send-time order of the read.

These reads see only the buffer, just like the existing one, so messages still waiting in the endpoint are not counted until update() is called. Likewise, anything released by drop_messages_before is gone from the counts. A script that tallies a long run should therefore count an interval before it releases that interval.

Registration has two parts. Each method needs its def entry, and its name must also appear in the list given to make_bus_methods. Without the second part, the body would leave its work pending and nothing on that call would run it, so the caller would get None instead of a dictionary. The file's opening comment describes reading only as producing a list, so it has to mention the per-neuron results too. The two standard headers for the map and the fixed-width index type come in as well.

A test should buffer messages from two senders that share an index and check that each sender's result is separate. It should also pin both inclusive ends, the empty result for a reversed interval and for an unknown sender, and the ascending keys. Finally, it should check that two messages of one sender at the same step contribute two spikes, and that read_some_from_buffer still returns the same messages after both calls, since neither of them consumes the buffer.

@@ -3,8 +3,11 @@
  * endpoint's bus, where the endpoint is moved into the channel. Updating, reading and dropping are
  * each handed to the channel's bus through on_channel, which captures the channel object so the
  * work never touches the Python object. Reading turns the buffered spike messages into a Python
- * list only in its finish step.
+ * list only in its finish step. The reads by neuron group the spikes of one sender on the bus and
+ * make only their dictionary in the finish step, so no message becomes a Python object.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,37 @@
         std::move(finish)...);
 }
 
+// The steps at which each neuron fired, by neuron index in ascending order.
+using SpikeSteps = std::map<std::uint32_t, std::vector<core::Step>>;
+
+// Groups the buffered spikes of `sender` by neuron on the channel's bus. The Python result is a
+// dictionary from neuron index to what `to_value` makes of the neuron's steps.
+template <class ToValue>
+void read_by_neuron(const Self& self, const core::UID& sender, core::Step start_step,
+                    core::Step end_step, ToValue to_value) {
+    on_channel(
+        self,
+        [sender, start_step, end_step](OutputChannel& channel) {
+            SpikeSteps spikes;
+            for (const auto& message : channel.read_some_from_buffer(start_step, end_step)) {
+                // Neuron indexes count within their sender, so senders are never mixed.
+                if (message.header_.sender_uid_ == sender) {
+                    for (const auto neuron : message.neuron_indexes_) {
+                        spikes[neuron].push_back(message.header_.send_time_);
+                    }
+                }
+            }
+            return spikes;
+        },
+        [to_value](const SpikeSteps& spikes) {
+            bp::dict by_neuron;
+            for (const auto& [neuron, steps] : spikes) {
+                by_neuron[neuron] = to_value(steps);
+            }
+            return bp::object(by_neuron);
+        });
+}
+
 void update(Self self) {
     on_channel(self, [](OutputChannel& channel) { return channel.update(); });
 }
@@ -68,6 +102,22 @@
             }
             return bp::object(messages);
         });
+}
+
+void count_spikes(Self self, const core::UID& sender, core::Step start_step, core::Step end_step) {
+    read_by_neuron(self, sender, start_step, end_step,
+                   [](const std::vector<core::Step>& steps) { return steps.size(); });
+}
+
+void read_spike_steps(Self self, const core::UID& sender, core::Step start_step,
+                      core::Step end_step) {
+    read_by_neuron(self, sender, start_step, end_step, [](const std::vector<core::Step>& steps) {
+        bp::list result;
+        for (const auto step : steps) {
+            result.append(step);
+        }
+        return result;
+    });
 }
 
 void drop_messages_before(Self self, core::Step step) {
@@ -89,13 +139,21 @@
                  "Unload spike messages from the endpoint into the message buffer.")
             .def("read_some_from_buffer", &read_from_buffer,
                  "Read a specified interval of messages from sorted internal message buffer.")
+            .def("count_spikes", &count_spikes,
+                 "Count the buffered spikes of one sender from the start step to the end step, "
+                 "both included: a dictionary from neuron index to count, without the neurons "
+                 "that did not fire.")
+            .def("read_spike_steps", &read_spike_steps,
+                 "Read the steps at which the neurons of one sender fired, for the same interval "
+                 "and neurons as count_spikes: a dictionary from neuron index to list of steps.")
             .def("drop_messages_before", &drop_messages_before,
                  "Release the buffered messages sent before the given step. Messages still in "
                  "the endpoint are not released: call update() first.")
             .def("__init__", &construct_output_channel, "Initialize output channel attributes.");
     // get_uid is left out of the bus methods: it hands no work to the bus.
     make_bus_methods(channel_class,
-                     {"update", "read_some_from_buffer", "drop_messages_before", "__init__"});
+                     {"update", "read_some_from_buffer", "count_spikes", "read_spike_steps",
+                      "drop_messages_before", "__init__"});
 }
 
 }  // namespace ryn::python_framework
